Make the sound event log keep the history it promises. `KitSoundEvents()` is documented as holding the last 4096 plays, loops, stops and deletions, but once the log is full, the next event throws away 1024 older ones, so a reader can find as few as 3073. Anyone checking what played over a long run silently loses up to 1023 events that should still be there. Once more than 4096 events have been recorded, a call to `KitSoundEvents()` should give exactly the newest 4096, in order. Recording must stay cheap when the log is full, and shorter logs must read as they do today.

The interface describes the event record as "kept for the last 4096", and `Record` does not honour that. It checks the size before it pushes: when the vector already holds 4096 events, it erases the oldest 1024 and then appends the new one. The comment above it even states the result, 3073 events. From then on the log climbs back towards 4096 and drops again on the event after that, so for most of a long run it holds fewer events than promised.

The cause is that one number serves as both the guarantee and the trigger for the block trim. Trimming in blocks is sound in itself, because erasing from the front of a vector moves every remaining element, and doing that for each event on a full log would be wasteful. But a block can only be dropped without breaking the guarantee if the vector was first allowed to grow by that block beyond the guaranteed size. So I separate the two: `kEventsKept` is the 4096 that readers are owed, and `kEventSlack` is the 1024 by which the stored vector may run over before `Record` cuts it.

With slack alone, a reader would see anything from 4096 to 5119 events once the log is full. That is no longer a loss, but it is not the last 4096 either, and a caller that takes 4096 as the upper bound would be surprised. `KitSoundEvents()` therefore makes the same cut before it returns the vector. Both places go through one helper, `TrimEvents`, which drops from the front until `kEventsKept` events remain and does nothing to a log at or below that size.

The obvious alternative is to erase a single event on each push beyond 4096. It is exact and shorter, but it brings back the shift on every event that the block trim exists to avoid. A `std::deque` or a circular buffer would drop the oldest event cheaply, but `KitSoundEvents()` returns a `const std::vector<SoundEvent>&`, and its callers should keep getting exactly that. Growing past the limit and cutting on read keeps the return type and the cheap recording, at the price of room for up to 1024 more events.

Take 4097 recorded events, numbered from 1. At present the last push finds 4096 entries, erases events 1 to 1024 and leaves 3073, numbers 1025 to 4097. With the change the vector holds all 4097 after `Record`, and the read drops only event 1, so the caller gets 2 to 4097. For 5000 events, the present code leaves 3976, starting at 1025, while the new code returns 4096, starting at 905.

The boundaries need care. `Record` now pushes first and checks afterwards, so the 5120th event brings the vector to 5120 and triggers a cut straight back to 4096, leaving 1025 to 5120. The next cut on that path is 1024 events later, so the shifting stays spread out even if nobody reads the log. A log of 4096 events or fewer is never touched, so short runs read exactly as before.

One consequence is that `KitSoundEvents()` can now modify the vector. A second call with no recording in between finds the log already cut and leaves it alone, so taking `begin()` and `end()` from two separate calls is still safe. A caller that holds on to the reference while more sounds play may see up to 5119 entries until the next call, and iterators or saved indexes do not survive a cut. They did not survive the old erase inside `Record` either. I note the possible overrun beside the `events` field, since code inside this module could otherwise read it directly and assume the limit.

A test should record 4096 events and find all of them, then one more and find 4096 with the oldest gone. It should also go past 5120 without reading in between, so that the cut inside `Record` runs too, and check that the newest 4096 come back in order. `KitClearSoundEvents()` still empties the vector whatever its length, so it needs no change.

@@ -5,7 +5,7 @@
  * under MixerLock, while table bookkeeping and the event log stay outside it. A sound is decoded
  * whole into PCM and played through its one voice. A stream is a ring of 16-bit samples that the
  * caller writes into and whose cursor the mixer advances. Plays, loops, stops and deletions of
- * sounds go to a bounded log stamped with the backend clock.
+ * sounds go to a log stamped with the backend clock, and its readers get the newest 4096 events.
  */
 #include "platform/kit_sound.h"
 
@@ -44,6 +44,8 @@
   HandleTable<Sound> sounds;
   HandleTable<Stream> streams;
   double createRate = 1.0;
+  // Oldest first. Between cuts this runs past kEventsKept by less than kEventSlack, so it is read
+  // through KitSoundEvents, which cuts it to the promised length.
   std::vector<SoundEvent> events;
 };
 
@@ -53,12 +55,25 @@
 }
 KORU_KIT_STATE(KitSound, State());
 
-// Once the log holds 4096 events, the oldest 1024 go in a single erase, so this push leaves 3073.
-// Trimming in blocks avoids shifting the whole vector on every event once the log is full.
+// Readers of the log are owed the newest kEventsKept events. The stored log may grow by
+// kEventSlack more before Record cuts it.
+constexpr std::size_t kEventsKept = 4096;
+constexpr std::size_t kEventSlack = 1024;
+
+// Drops the oldest events until kEventsKept remain. A log of that length or shorter is left alone.
+void TrimEvents(std::vector<SoundEvent>& events) {
+  if (events.size() <= kEventsKept) return;
+  events.erase(events.begin(), events.end() - kEventsKept);
+}
+
+// Worked example: the 4097th event leaves 4097 stored, and the 5120th brings the log to its limit,
+// so the oldest 1024 go in a single erase and 4096 stay. Trimming in blocks avoids shifting the
+// whole vector on every event once the log is full, and the slack keeps a block from taking events
+// that a reader is still owed.
 void Record(SoundEvent::Kind kind, int handle, const std::string& path) {
   auto& events = State().events;
-  if (events.size() >= 4096) events.erase(events.begin(), events.begin() + 1024);
   events.push_back(SoundEvent{CurrentBackend().Milliseconds(), kind, handle, path});
+  if (events.size() >= kEventsKept + kEventSlack) TrimEvents(events);
 }
 
 
@@ -230,7 +245,14 @@
 
 std::size_t KitLiveSoundCount() { return State().sounds.Count(); }
 
-const std::vector<SoundEvent>& KitSoundEvents() { return State().events; }
+// The slack is cut off here, so the caller gets at most kEventsKept events. A second call with
+// nothing recorded in between changes nothing, so iterators from the first stay valid.
+const std::vector<SoundEvent>& KitSoundEvents() {
+  auto& events = State().events;
+  TrimEvents(events);
+  return events;
+}
+
 void KitClearSoundEvents() { State().events.clear(); }
 
 // Worked example: two channels at 44100 Hz need blockAlign 4 and avgBytesPerSecond 176400. With
